When a clip has both video and audio, WriteClip encodes the whole video before the first audio sample. FFmpeg's muxer stops waiting for a missing stream once its queue spans about ten seconds, so a longer clip ends up with a long run of video packets before any audio. A test that plays or seeks such a file then reads a layout that ordinary recordings do not have. WriteClip should keep the two streams close together in time at any clip length. Pictures, tone, timestamps, stream lengths and error texts should stay as they are.

WriteClip handles the streams strictly one after the other. The video block loops over form.frames, paints each picture, sends it through Encode and flushes the encoder. Only then does the audio block work out its length and start on the tone. Every video packet has therefore been handed to the muxer before the first audio packet exists.

For short clips this works, because Encode writes with av_interleaved_write_frame, and that call holds packets back until it has something from each stream. The comment in Encode relies on exactly this. The waiting has a limit, though. By default libavformat stops holding packets once its queue spans more than ten seconds, and from then on it writes the oldest packet even if another stream has delivered nothing. That limit is the max_interleave_delta option, and I see no sign of it being set in the parts I am changing.

Take a recipe with 500 frames at 25 fps, an AAC track at 44100 Hz and no B-frames. Under the present lines, pictures 0 to 499 are all encoded first. When picture 251 arrives, the queue spans 10.04 seconds, so picture 0 goes into the file with no audio beside it. By the time the audio block starts, roughly the first ten seconds of video are already written. The tone for second zero therefore lands behind them, and the file is valid but badly interleaved.

That matters for a fixture more than it might seem. The player tests write a file that they call kLongClip through this function, and whether it carries audio still has to be checked. Any test that reads packets in file order from a long clip with sound would be measuring how a reader copes with a strange layout, on top of whatever the test is meant to check.

The smallest remedy would be to raise the muxer's limit or switch it off. I don't want that, because the whole video would then sit in memory until the audio starts, and the fixture would still depend on the muxer to repair an order that it chose badly itself. Producing the frames in time order removes the cause, and the muxer is left with only the small differences that encoder delay creates.

Another option is to keep the video loop and encode some audio after each picture. That needs a second audio loop for clips without video and for tones that outlast the pictures, and it mixes audio errors into the video loop. A single loop that asks which stream is behind covers those cases in one place. Each turn encodes one picture or one chunk of tone, or flushes the encoder whose material has run out.

For the loop to stay readable, the work of filling a frame has to move out of it. PaintPicture takes over the flat picture and FillTone takes over the sine. Both leave the result in out.frame and return an FFmpeg code, as Encode does. The painting rules move over unchanged: the rounded-up chroma rows, the neutral value 128, the handling of RGB planes, the planar and packed indexing, and the sample conversions. FillTone still computes the sine from the sample position in the clip, so the wave has no jump between chunks.

To pick the stream I compare the start of the next picture with the start of the next sample using av_compare_ts. It compares timestamps in two different time bases exactly, which avoids rounding through double. The function is declared in libavutil/mathematics.h, so I include that header directly. On a tie the video goes first.

For the 500-frame recipe, the new order starts with picture 0, because both streams begin at zero. Then comes the first tone frame of 1024 samples, which moves the audio to about 23.2 ms. Picture 1 starts at 40 ms, so the audio takes another turn and reaches about 46.4 ms, and now picture 1 goes. The streams stay within about one frame of each other on the encoder input for the whole 20 seconds, so with no long encoder delay the ten-second limit is never approached.

Flushing needs some care, since an encoder accepts nothing after it. The turn that finds no picture left clears video_open and passes null to Encode, and the audio side does the same with audio_open. In a one-second clip of 25 pictures with AAC at 44100 Hz, the tone frame that starts at sample 44032 still goes before the video flush, because it starts just before 1.0 s. The audio position is then 45056 samples, so the video flushes first and the audio after it. If one stream is shorter or absent, the other simply takes all the remaining turns.

The tone keeps its length. An encoder with a fixed frame size still gets full frames up to the end, so that one-second clip still takes 44 frames, or 45056 samples. An encoder without one still gets chunks of 1024 with a short last frame, here 68 samples. The position now advances by the number of samples actually sent instead of by chunk. In the second case it therefore stops exactly at total, which is when the flush is due.

Both streams share out.frame, and until now it passed from video to audio only once. Now it alternates all the time. This is safe because both helpers begin with av_frame_unref, which resets the frame's fields to their defaults along with dropping the buffer. Without that, a leftover width and height would make av_frame_get_buffer treat an audio frame as a picture. I note the sharing on the member, since it is easy to overlook there.

A caller can notice two things. Packets of long clips with sound lie in a different order in the file, which is the goal. Also, if the audio encoder fails while encoding, WriteClip now returns before the rest of the video is written. The messages keep their "encode video" and "encode audio" prefixes, because each branch reports its own error. The file header comment and the comment in Encode both describe video before audio, so they have to change too.

A test should write a clip clearly longer than ten seconds with both streams, read its packets in file order and require that the timestamps of the two streams never drift apart by more than a small fraction of a second. On the present lines a 20-second clip should fail that check. A second case with audio_seconds longer than the video, and one shorter, would pin down that the loop finishes the remaining stream, with the expected picture count and tone length.

@@ -1,7 +1,7 @@
 /*
  * Writes a synthetic clip through FFmpeg: flat frames whose brightness tells their index, and a
  * sine tone for each channel. WriteClip opens the encoders, writes the container header, encodes
- * all the video and then all the audio, and ends with the trailer; both streams go through Encode.
+ * pictures and tone in order of start time, and ends with the trailer; both go through Encode.
  * Streams must be set up before the header, and encoders flushed before the trailer. Output owns
  * the FFmpeg objects, so an early return releases them.
  */
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -35,6 +36,7 @@
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
     AVPacket* packet = av_packet_alloc();
+    // Pictures and tone take turns in this one frame, so whoever fills it must unref it first.
     AVFrame* frame = av_frame_alloc();
 
     ~Output() {
@@ -53,6 +55,69 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Turns out.frame into the flat picture with the given index.
+int PaintPicture(Output& out, const ClipRecipe& form, int index) {
+    // The encoder may still hold references to earlier frames, so each call drops the old buffer
+    // and allocates a new one instead of painting over it.
+    av_frame_unref(out.frame);
+    out.frame->format = out.video->pix_fmt;
+    out.frame->width = form.width;
+    out.frame->height = form.height;
+    const int rc = av_frame_get_buffer(out.frame, 0);
+    if (rc < 0) return rc;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(out.video->pix_fmt);
+    const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB);
+    const int luma = FrameLuma(index);
+    for (int p = 0; p < 4 && out.frame->data[p]; ++p) {
+        // Subsampled chroma rows round up: a height of 135 in 4:2:0 has 68. The value 128 is
+        // neutral chroma, so YUV frames come out grey; RGB planes all get the luma value.
+        const int rows = p == 0 || !yuv ? form.height : AV_CEIL_RSHIFT(form.height, d->log2_chroma_h);
+        const int value = yuv ? (p == 0 ? luma : 128) : luma;
+        for (int y = 0; y < rows; ++y)
+            memset(out.frame->data[p] + y * out.frame->linesize[p], value, out.frame->linesize[p]);
+    }
+    out.frame->pts = index;
+    return 0;
+}
+
+// Turns out.frame into the piece of tone that begins `start` samples into the clip.
+int FillTone(Output& out, const ClipRecipe& form, int64_t start, int samples) {
+    av_frame_unref(out.frame);
+    out.frame->format = out.audio->sample_fmt;
+    out.frame->sample_rate = form.sample_rate;
+    out.frame->nb_samples = samples;
+    av_channel_layout_copy(&out.frame->ch_layout, &out.audio->ch_layout);
+    const int rc = av_frame_get_buffer(out.frame, 0);
+    if (rc < 0) return rc;
+    const bool planar = av_sample_fmt_is_planar(out.audio->sample_fmt);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(out.audio->sample_fmt);
+    for (int s = 0; s < samples; ++s) {
+        // Time counts from the start of the clip and not of the frame, so the sine runs on without
+        // a jump between frames.
+        const double t = double(start + s) / form.sample_rate;
+        for (int c = 0; c < form.channels; ++c) {
+            const double hz = c == 0 ? form.left_hz : form.right_hz;
+            const double v = 0.5 * std::sin(2.0 * M_PI * hz * t);
+            // Packed samples alternate between channels in one plane: sample 3 of channel 1 in
+            // stereo is at index 7. Planar formats give each channel its own plane, indexed by
+            // sample alone.
+            const int idx = planar ? s : s * form.channels + c;
+            uint8_t* base = out.frame->data[planar ? c : 0];
+            switch (packed) {
+                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[idx] = int16_t(v * 32767); break;
+                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[idx] = int32_t(v * 2147483647.0); break;
+                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[idx] = float(v); break;
+                case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[idx] = v; break;
+                case AV_SAMPLE_FMT_U8: base[idx] = uint8_t(128 + v * 127); break;
+                default: break;
+            }
+        }
+    }
+    // The time base is one sample, so the count of samples before this frame is its pts.
+    out.frame->pts = start;
+    return 0;
 }
 
 // Sends one frame (or null to flush) and writes every packet that comes out.
@@ -73,8 +138,8 @@
         av_packet_rescale_ts(out.packet, codec->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank for the next round.
-        // It also holds packets back to order them across streams, which is needed as the video is
-        // encoded before the audio.
+        // It also holds packets back to order them across streams, which is needed as one encoder
+        // may deliver its packets later than the other.
         rc = av_interleaved_write_frame(out.fmt, out.packet);
         if (rc < 0) return rc;
     }
@@ -170,89 +235,53 @@
         return false;
     }
 
-    if (out.video) {
-        for (int i = 0; i < form.frames; ++i) {
-            // The encoder may still hold references to earlier frames, so each round drops the old
-            // buffer and allocates a new one instead of painting over it.
-            av_frame_unref(out.frame);
-            out.frame->format = out.video->pix_fmt;
-            out.frame->width = form.width;
-            out.frame->height = form.height;
-            if ((rc = av_frame_get_buffer(out.frame, 0)) < 0) break;
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(out.video->pix_fmt);
-            const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB);
-            const int luma = FrameLuma(i);
-            for (int p = 0; p < 4 && out.frame->data[p]; ++p) {
-                // Subsampled chroma rows round up: a height of 135 in 4:2:0 has 68. The value 128
-                // is neutral chroma, so YUV frames come out grey; RGB planes all get the luma
-                // value.
-                const int rows = p == 0 || !yuv ? form.height : AV_CEIL_RSHIFT(form.height, d->log2_chroma_h);
-                const int value = yuv ? (p == 0 ? luma : 128) : luma;
-                for (int y = 0; y < rows; ++y)
-                    memset(out.frame->data[p] + y * out.frame->linesize[p], value, out.frame->linesize[p]);
-            }
-            out.frame->pts = i;
-            if ((rc = Encode(out, out.video, out.video_stream, out.frame)) < 0) break;
-        }
-        // Frames held back for reordering or lookahead come out only with this flush. A break in
-        // the loop leaves rc negative, which skips it and reaches the error below.
-        if (rc >= 0) rc = Encode(out, out.video, out.video_stream, nullptr);
-        if (rc < 0) {
-            *error = AvError("encode video", rc);
-            return false;
-        }
-    }
-
+    // The length of the whole tone and of one audio frame, in samples.
+    int64_t total = 0;
+    int chunk = 0;
     if (out.audio) {
         double seconds = form.audio_seconds;
         // Without a set length the audio matches the video: 50 frames at 25 fps give 2 seconds, or
         // 96000 samples at 48000 Hz. A clip without video gets one second.
         if (seconds <= 0) seconds = out.video ? double(form.frames) / form.fps : 1.0;
-        const int64_t total = int64_t(seconds * form.sample_rate);
-        const int chunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
-        for (int64_t done = 0; done < total && rc >= 0; done += chunk) {
-            av_frame_unref(out.frame);
-            out.frame->format = out.audio->sample_fmt;
-            out.frame->sample_rate = form.sample_rate;
-            // An encoder with a fixed frame size gets full frames to the end, so the tone can
-            // outlast total: 96000 samples in frames of 1024 take 94 frames, or 96256 samples.
-            // Others get a shorter last frame.
-            out.frame->nb_samples = int(std::min<int64_t>(chunk, total - done));
-            if (out.audio->frame_size > 0) out.frame->nb_samples = chunk;
-            av_channel_layout_copy(&out.frame->ch_layout, &out.audio->ch_layout);
-            if ((rc = av_frame_get_buffer(out.frame, 0)) < 0) break;
-            const bool planar = av_sample_fmt_is_planar(out.audio->sample_fmt);
-            const AVSampleFormat packed = av_get_packed_sample_fmt(out.audio->sample_fmt);
-            for (int s = 0; s < out.frame->nb_samples; ++s) {
-                // Time counts from the start of the clip and not of the frame, so the sine runs on
-                // without a jump between frames.
-                const double t = double(done + s) / form.sample_rate;
-                for (int c = 0; c < form.channels; ++c) {
-                    const double hz = c == 0 ? form.left_hz : form.right_hz;
-                    const double v = 0.5 * std::sin(2.0 * M_PI * hz * t);
-                    // Packed samples alternate between channels in one plane: sample 3 of channel
-                    // 1 in stereo is at index 7. Planar formats give each channel its own plane,
-                    // indexed by sample alone.
-                    const int idx = planar ? s : s * form.channels + c;
-                    uint8_t* base = out.frame->data[planar ? c : 0];
-                    switch (packed) {
-                        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[idx] = int16_t(v * 32767); break;
-                        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[idx] = int32_t(v * 2147483647.0); break;
-                        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[idx] = float(v); break;
-                        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[idx] = v; break;
-                        case AV_SAMPLE_FMT_U8: base[idx] = uint8_t(128 + v * 127); break;
-                        default: break;
-                    }
-                }
-            }
-            // The time base is one sample, so the count of samples before this frame is its pts.
-            out.frame->pts = done;
-            rc = Encode(out, out.audio, out.audio_stream, out.frame);
-        }
-        if (rc >= 0) rc = Encode(out, out.audio, out.audio_stream, nullptr);
-        if (rc < 0) {
-            *error = AvError("encode audio", rc);
-            return false;
+        total = int64_t(seconds * form.sample_rate);
+        chunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
+    }
+
+    // Each turn goes to the stream whose next frame starts earlier, and to the video on a tie. By
+    // default the muxer stops waiting for a stream once its queue spans more than 10 seconds, so
+    // neither stream may run far ahead of the other. The turn after a stream's last frame flushes
+    // its encoder, because frames held back for reordering or lookahead come out only then.
+    bool video_open = out.video != nullptr;
+    bool audio_open = out.audio != nullptr;
+    int next_picture = 0;
+    int64_t next_sample = 0;
+    while (video_open || audio_open) {
+        if (video_open && (!audio_open || av_compare_ts(next_picture, out.video->time_base,
+                                                        next_sample, out.audio->time_base) <= 0)) {
+            video_open = next_picture < form.frames;
+            if (video_open) rc = PaintPicture(out, form, next_picture++);
+            if (rc >= 0) rc = Encode(out, out.video, out.video_stream, video_open ? out.frame : nullptr);
+            if (rc < 0) {
+                *error = AvError("encode video", rc);
+                return false;
+            }
+        } else {
+            audio_open = next_sample < total;
+            if (audio_open) {
+                // An encoder with a fixed frame size gets full frames to the end, so the tone can
+                // outlast total: 96000 samples in frames of 1024 take 94 frames, or 96256 samples.
+                // Others get a shorter last frame.
+                const int samples = out.audio->frame_size > 0
+                                        ? chunk
+                                        : int(std::min<int64_t>(chunk, total - next_sample));
+                rc = FillTone(out, form, next_sample, samples);
+                next_sample += samples;
+            }
+            if (rc >= 0) rc = Encode(out, out.audio, out.audio_stream, audio_open ? out.frame : nullptr);
+            if (rc < 0) {
+                *error = AvError("encode audio", rc);
+                return false;
+            }
         }
     }
 
